Three tests in the channel model suite can pass without the behaviour they describe having happened. The throwing-listener test never shows that its exceptions were thrown. The relay test accepts a reset delivered with the wrong handler. The racing test may let one thread finish before the other starts, and its closing check reads the last recorded line even if there is none. Each of these tests should fail when its subject does not occur, and should fail cleanly, so that a green run means something. Keep the existing checks, and leave the library itself alone.

The common problem in these three tests is that an outcome is checked without checking that its cause took place. A test of that shape stays green when the code it covers stops being reached, which is the regression it should catch. I want each of them to observe its own cause, and I want to do that inside the tests, because the behaviour of the channel itself is not in question.

The throwing-listener test is the clearest case. Its `Throwing` struct overrides six callbacks, and each body consists only of a throw. The loop then checks that `start` returns false, that the state is `Stopped`, that the relays and `raiseWarning` do not throw, and that the log records equal those of the quiet pass. All of these also hold if no callback is ever made.

Take a relay that silently drops its call. Under the present lines, `EXPECT_NO_THROW` around `onUndefined` passes, because nothing was thrown, and the records of the two passes still match. The test reports that exceptions are contained although no exception existed. If the listener records its calls, the same fault leaves an empty list where `onUndefined`, `onReset` and `onGap` are expected, and the comparison fails.

So each override first notes its own name and then throws exactly what it throws today. The mix of `std::runtime_error`, 42 and 7 has to stay, since the ints are what would expose a guard that only handles `std::exception`. I keep two lists, `told` for the handler listener and `relayed` for the security listener. A start may well reset the books and so call `onReset` on its own, and with a single list that would blur the expectation for the start.

The point at which the relays are checked needs care. The present test calls them only after a failed start. `ChannelEvents` sends relays to a do-nothing listener once a run is halted, and a failed start possibly leaves the channel in that condition; I would have to check that in the implementation. If it does, the present relay calls never reach the throwing listener at all.

I therefore put the three relays and the warning into a local lambda, `drive`, and call it twice. The first call comes before any start, on a new channel where nothing has been halted, and there I expect the exact names. The second call stays after the failed start, where the present code has it, and keeps the `EXPECT_NO_THROW` checks. I do not assert who is reached on that second call, because that would pin down a detail of the halt flag which this test is not about.

Simply moving the calls in front of the start would be shorter, but it would lose the check that relaying after a failure is harmless. Repeating the four statements would work too, yet two copies can drift apart. A lambda that captures by reference fits, as the race test already builds its thread body in the same way.

After the first call of `drive`, the logger should hold exactly one record, "Warning 310 Lost. ", in both passes. I check that directly, which also gives the later comparison of the passes something firmer than equality between two unknown lists. Taking the records at that point empties the logger, so the comparison further down still covers the start and the calls after it, as now.

For the two starts I expect `onError` followed by `onStopped` in the throwing pass and nothing in the quiet pass, where the listener is not registered. `told` is cleared before each start so that the expectation concerns that start alone. It also shows that an exception from `onError` does not prevent `onStopped`, which the present lines leave open.

The relay test has a smaller hole. `onReset` ignores its `Handler&` and always records "onReset", while the comment on the next use of `expected` says that every line would read "other handler $" when the address does not match. If a reset were relayed with a different handler, the present override still produces "onReset" and the test passes. With the address compared, the same call records "other handler $", the list differs from the expected one, and the comment becomes true for the reset as well. I use the same text as the comment, with nothing after the dollar sign, because a reset carries no security id.

In the racing test, the comment on `go` says that both threads are held back until both have been created, so that their loops overlap. Creation is not enough for that. A `std::thread` object can exist well before its function runs, so the main thread can set `go` while the second thread has not been scheduled. The first thread can then finish its 2000 rounds alone, and the second follows without any competition. All 4000 calls complete, `refused` stays 0 and the sum check is satisfied, although nothing raced.

I add a counter, `ready`, which each thread raises just before it starts waiting for `go`, and the main thread waits until it reads 2. Then both threads are running their function when the gate opens. This still does not guarantee a refusal, since the scheduler may suspend either thread at any time, so I do not require `refused` to be above zero. Such a check would fail now and then on a loaded machine. A `std::barrier` would express the same idea, but it needs C++20, and I have no sign that the project builds with it; the atomics already in use are sufficient.

The last check of the racing test calls `recorder.take().back()`. If the failed start told the recorder nothing, `take()` returns an empty vector and `back()` on it is undefined behaviour. The one failure this line is meant to report could therefore crash the test program or read garbage. It also ignores anything recorded before `onStopped`, for instance a missing or wrong error.

Comparing the whole list solves both. The handler has no engine, so the start should give the error 7 line for channel 310, ending in the `s_noEngine` text, and then "onStopped". With an empty recorder the new comparison prints two lists and fails in the normal way. Guarding the present line with an assertion that the list is not empty would remove the undefined behaviour but still accept the wrong error, so I prefer the full comparison.

What remains to verify is mostly timing and sanitizers. The racing test is worth repeating many times, ideally under a thread sanitizer, to confirm that the wait on `ready` always ends. For the other two, temporarily skipping a relay, or passing a different handler to the reset, should turn the test red. That is the property I am after, and the present lines do not have it.

@@ -228,13 +228,17 @@
     // Counts refusals whose text is not the one expected for the refused call. It has to stay
     // zero.
     std::atomic<int> other {0};
-    // Holds both threads back until both have been created, so that their loops overlap rather
-    // than run one after the other.
+    // Counts the threads that are running and about to wait for go. A thread that has been created
+    // need not run yet, so its creation alone does not show that it can take part in the race.
+    std::atomic<int> ready {0};
+    // Holds both threads back until both are running, so that neither loop can be over before the
+    // other thread has even begun.
     std::atomic<bool> go {false};
     // Each thread expects the text of its own action: a refusal names the call that was turned
     // away, not the one that was holding the channel.
     auto race = [&](const std::string& action, const std::function<void()>& call) {
         const std::string expected = refusal(action);
+        ++ready;
         while (!go.load(std::memory_order_acquire))
             std::this_thread::yield();
         for (int i = 0; i < rounds; ++i)
@@ -255,6 +259,8 @@
     };
     std::thread first(race, "register Handler event listener instance", [&] { handler.registerListener(recorder); });
     std::thread second(race, "bind logger", [&] { handler.bindLogger(logger); });
+    while (ready.load(std::memory_order_acquire) != 2)
+        std::this_thread::yield();
     go.store(true, std::memory_order_release);
     first.join();
     second.join();
@@ -266,10 +272,12 @@
     // With both threads joined nothing competes any more, so a refusal here would mean the race
     // left the channel in a state other than Stopped.
     EXPECT_NO_THROW(handler.registerListener(recorder));
-    // No engine is bound, so the start fails, and its closing onStopped shows that the recorder is
-    // still registered and reached.
+    // No engine is bound, so the start fails, and its two lines show that the recorder is still
+    // registered and reached. The whole list is compared, so that a recorder that was told nothing
+    // is an ordinary failure too.
     EXPECT_FALSE(handler.start(SessionSettings()));
-    EXPECT_EQ("onStopped", recorder.take().back());
+    EXPECT_EQ((Lines {std::string("onError 7 310 Cannot start market data processing. ") + s_noEngine, "onStopped"}),
+              recorder.take());
 }
 
 // Warnings and errors reach the listener whatever the logger; the logger
@@ -326,12 +334,41 @@
     // would let 42 and 7 through.
     struct Throwing : HandlerListener, FeedListener, SecurityListener, MarketDataListener
     {
-        void onStopped(Handler&) override { throw std::runtime_error("listener"); }
-        void onError(Handler&, const IssueArgs&) override { throw 42; }
-        void onWarning(Handler&, const IssueArgs&) override { throw std::runtime_error("listener"); }
-        void onUndefined(Handler&, Security&) override { throw std::runtime_error("listener"); }
-        void onReset(Handler&) override { throw 7; }
-        void onGap(Handler&, const Security&, unsigned int) override { throw std::runtime_error("listener"); }
+        void onStopped(Handler&) override
+        {
+            told.push_back("onStopped");
+            throw std::runtime_error("listener");
+        }
+        void onError(Handler&, const IssueArgs&) override
+        {
+            told.push_back("onError");
+            throw 42;
+        }
+        void onWarning(Handler&, const IssueArgs&) override
+        {
+            told.push_back("onWarning");
+            throw std::runtime_error("listener");
+        }
+        void onUndefined(Handler&, Security&) override
+        {
+            relayed.push_back("onUndefined");
+            throw std::runtime_error("listener");
+        }
+        void onReset(Handler&) override
+        {
+            relayed.push_back("onReset");
+            throw 7;
+        }
+        void onGap(Handler&, const Security&, unsigned int) override
+        {
+            relayed.push_back("onGap");
+            throw std::runtime_error("listener");
+        }
+        // The callbacks that were entered, and so threw: those of the handler listener and those
+        // of the security listener. Without them a callback never made would look like an
+        // exception contained.
+        Lines told;
+        Lines relayed;
     };
     const HandlerSettings settings = channel310();
     Lines quietRecords;
@@ -352,19 +389,31 @@
             channel.securityListener(listener);
             channel.marketDataListener(listener);
         }
-        // Fails for want of an engine, which in the throwing pass drives both onError and
-        // onStopped into the listener.
-        EXPECT_FALSE(channel.start(SessionSettings()));
-        EXPECT_EQ(ChannelModel::State::Stopped, channel.state());
         Security security;
         security.id = 7;
         // The relay supplies the receiver as to and its leading arguments as h, so one lambda can
         // serve receivers that differ in those arguments. In the quiet pass no security listener
         // is registered, and the relay must cope with that too.
-        EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onUndefined(h..., security); }));
-        EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onReset(h...); }));
-        EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onGap(h..., security, 9u); }));
-        EXPECT_NO_THROW(channel.events().raiseWarning(Issue::PacketLoss, "Lost. "));
+        auto drive = [&] {
+            EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onUndefined(h..., security); }));
+            EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onReset(h...); }));
+            EXPECT_NO_THROW(channel.books().relay([&](auto& to, auto&... h) { to.onGap(h..., security, 9u); }));
+            EXPECT_NO_THROW(channel.events().raiseWarning(Issue::PacketLoss, "Lost. "));
+        };
+        // On a channel that has never run, each call has to reach the listener and throw there.
+        drive();
+        EXPECT_EQ((throwing ? Lines {"onUndefined", "onReset", "onGap"} : Lines()), listener.relayed);
+        EXPECT_EQ((throwing ? Lines {"onWarning"} : Lines()), listener.told);
+        EXPECT_EQ((Lines {"Warning 310 Lost. "}), logger.take());
+
+        // Fails for want of an engine, which in the throwing pass drives both onError and
+        // onStopped into the listener: the exception of the first must not cost the second.
+        listener.told.clear();
+        EXPECT_FALSE(channel.start(SessionSettings()));
+        EXPECT_EQ(ChannelModel::State::Stopped, channel.state());
+        EXPECT_EQ((throwing ? Lines {"onError", "onStopped"} : Lines()), listener.told);
+        // Again after the failed start, where only the absence of exceptions is checked.
+        drive();
         const Lines records = logger.take();
         if (!throwing)
             quietRecords = records;
@@ -372,8 +421,10 @@
             EXPECT_EQ(quietRecords, records);
         // A second start that fails in the same orderly way shows that the exceptions did not
         // leave the channel stuck in a state from which start is refused.
+        listener.told.clear();
         EXPECT_FALSE(channel.start(SessionSettings()));
         EXPECT_EQ(ChannelModel::State::Stopped, channel.state());
+        EXPECT_EQ((throwing ? Lines {"onError", "onStopped"} : Lines()), listener.told);
     }
 }
 
@@ -394,7 +445,10 @@
             lines.push_back((&handler == expected ? "onGap $" : "other handler $") + std::to_string(security.id)
                             + " " + std::to_string(rptSeq));
         }
-        void onReset(Handler&) override { lines.push_back("onReset"); }
+        void onReset(Handler& handler) override
+        {
+            lines.push_back(&handler == expected ? "onReset" : "other handler $");
+        }
         Handler* expected = nullptr;
         Lines lines;
     } recording;
